The tool runner tests repeat themselves. The shell scripts that hang for ever are spelled out several times, the shell argument list is built by hand in two tests, the same five-second allowance appears as a bare number in four places, and three tests each manage their own stopwatch. One of them declares it outside a block, starts it inside and reads it after the block. Please state each of these once, so that the tests cannot drift apart and are easier to read. The scripts that run, the limits and the checks must stay as they are.

Two of the tests around runTool share three ingredients: a shell script that never finishes, a file in which that script records its process id, and a measurement of how long the caller was held up. At present each of the two assembles these ingredients itself. Nothing is broken by that, but the copies have to agree with each other, and nothing makes them agree. This is a cleanup of the test code only, so my first constraint is that every check keeps its meaning.

The clearest repetition is the script text. The data row "stops itself" holds `echo $$ >$1; kill -STOP $$`, the next row holds the same text behind `echo partial; `, and quittingDoesNotWaitForATool passes it once more to runQuick. The two sleeping rows likewise share `echo $$ >$1; exec sleep infinity`, one of them behind `exec >&-; `. I want these two scripts to have names, stopsItself and sleepsForEver, because the names say what the shell syntax makes the reader work out.

For the two rows with a prefix I use QString::arg on a short literal. With the row "output, then stops itself", the present literal is `echo partial; echo $$ >$1; kill -STOP $$`. Under the new lines, `echo partial; %1` receives stopsItself and yields exactly the same characters. The shell's `$1` is no danger here, since arg only replaces markers that start with a percent sign, and neither prefix contains another one.

I leave the last two rows, the ones with a child in the group, as plain literals. They do share the middle part `echo $! >$1; echo $$ >>$1`, but what comes before and after it is the whole point of each row. A template with two holes would save a few characters and force the reader to put the script together in their head. The scripts worth naming are those that occur complete in more than one place.

The argument list `{ "-c", script, "sh", pidFile }` is the second repetition. Its third element is easy to get wrong: it becomes `$0` of the script, and only the element after it becomes `$1`. If someone dropped "sh", the script would redirect to an empty name and no process id would be recorded. A small shellArguments function keeps that rule in one place, with a comment that says pidFile ends up as `$1`.

Next is the number 5000. It bounds the measured time in hungToolIsKilled and in stopEndsTheWait, and it is also the polling timeout for a process to disappear and for the pid file to be filled. In all four cases it means the same thing: a generous allowance after which something has clearly gone wrong. I call it patienceMs and keep it an int, since the Qt timeout macros take a plain number of milliseconds. The lower bound of 350 stays a literal, because it belongs to the 400ms limit of that single test.

The stopwatch is the fourth repetition, and the quitting test shows why it matters. There, clock is declared before an inner block, started as the last statement inside it, and read after the closing brace. The time being measured is the destruction of the store, but no statement says so; the reader has to notice that the brace is the measured operation. Anyone who adds a statement or a local object to that block could change what is timed without seeing it.

I therefore add elapsedMs, a function template that starts a QElapsedTimer, calls the action it is given and returns the elapsed milliseconds. I considered a helper that wraps runTool and returns the output together with the time. It would read slightly better in the two tests that call runTool, but it could not serve the quitting test, which times a destructor. One helper that covers all three is the better trade, even though those two tests now assign output from inside a lambda.

For the quitting test, the store has to be something I can destroy in a statement. I hold it in a std::unique_ptr and time `store.reset()`, so the operation under test is now written out. The file gains the `<memory>` include for this. The services lambda just above already calls std::make_unique, so the include is right in any case. An optional would work as well, but a unique_ptr is the more familiar way to end an object early.

Lifetimes need care here, because startOnWorkers queues a lambda that holds a pointer to the TelemetryStoreTestAccess object, and the callback captures returned and pidFile by reference. The variable returned is still declared before the store, so it outlives the store on every path, including the early return when the QTRY check fails. In the normal path, access now outlives the store too, whereas today it is destroyed just before the store. After the reset its reference dangles, but nothing uses it again. The store's destructor waits for its workers, so the later check of returned stays sound.

Some values confirm that the bounds do not move. If the hung tool is given up after 412 ms, the present condition `ms >= 350 && ms < 5000` holds, and so does the one with patienceMs. A result of 5000 exactly fails in both, since the comparison stays strict, and 349 still fails at the lower end. The only difference someone could notice is in the text of a failing check, where Qt prints the expression and would now show the constant's name instead of the number.

In stopEndsTheWait the order of events has to stay put as well. The stopper thread exists before the measurement begins, the measurement covers only the call that runs sleep, and the join comes after it. That way the 200ms pause in the thread cannot be counted a second time through the join. I keep stopper.join() outside the measured action for this reason, and the comparison of output with an empty string follows it as before.

No new test is needed, because these are the tests, and the data rows keep their names and their expected process counts. What I would check is that every row still records the number of process ids it promises, since the comparison of watched.size() with pids would expose a script that was put together wrongly. The quitting test guards its own script in a similar way, as it waits until exactly one process id is in the file before it destroys the store.

@@ -12,11 +12,25 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than anything here should take, in milliseconds.
+constexpr int patienceMs = 5000;
+
+// Shell scripts that never end; each first writes its process id to the file $1.
+const QString stopsItself = QStringLiteral("echo $$ >$1; kill -STOP $$");
+const QString sleepsForEver = QStringLiteral("echo $$ >$1; exec sleep infinity");
+
+// The arguments that make /bin/sh run script with pidFile as its $1.
+QStringList shellArguments(const QString& script, const QString& pidFile)
+{
+    return { "-c", script, "sh", pidFile };
+}
 
 // The process ids a tool wrote to pidFile, one a line.
 QList<pid_t> pidsIn(const QString& pidFile)
@@ -43,6 +57,16 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// How long action takes, in milliseconds.
+template<typename Action>
+qint64 elapsedMs(const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 } // namespace
 
 void TestToolRunner::hungToolIsKilled_data()
@@ -50,10 +74,10 @@
     QTest::addColumn<QString>("script"); // $1: the file for the process ids to watch
     QTest::addColumn<int>("pids");
 
-    QTest::newRow("stops itself") << "echo $$ >$1; kill -STOP $$" << 1;
-    QTest::newRow("output, then stops itself") << "echo partial; echo $$ >$1; kill -STOP $$" << 1;
-    QTest::newRow("sleeps for ever") << "echo $$ >$1; exec sleep infinity" << 1;
-    QTest::newRow("closes its output, keeps running") << "exec >&-; echo $$ >$1; exec sleep infinity" << 1;
+    QTest::newRow("stops itself") << stopsItself << 1;
+    QTest::newRow("output, then stops itself") << QStringLiteral("echo partial; %1").arg(stopsItself) << 1;
+    QTest::newRow("sleeps for ever") << sleepsForEver << 1;
+    QTest::newRow("closes its output, keeps running") << QStringLiteral("exec >&-; %1").arg(sleepsForEver) << 1;
     // the tool ends but leaves a child on the pipe: the whole group goes
     QTest::newRow("child keeps the pipe") << "sleep infinity & echo $! >$1; echo $$ >>$1; exit 0" << 2;
     QTest::newRow("stopped child in the group") << "sh -c 'kill -STOP $$' & echo $! >$1; echo $$ >>$1; wait" << 2;
@@ -66,20 +90,20 @@
     QVERIFY(m_dir.isValid());
     const QString pidFile = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 
-    QElapsedTimer clock;
-    clock.start();
-    const QString output = platform::runTool("/bin/sh", { "-c", script, "sh", pidFile }, 400ms);
-    const qint64 ms = clock.elapsed();
+    QString output;
+    const qint64 ms = elapsedMs([&] {
+        output = platform::runTool("/bin/sh", shellArguments(script, pidFile), 400ms);
+    });
     QCOMPARE(output, QString());
     qInfo("gave up after %lld ms", ms);
     // well before anything but the limit could have ended it
-    QVERIFY2(ms >= 350 && ms < 5000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= 350 && ms < patienceMs, qPrintable(QString::number(ms)));
 
     const QList<pid_t> watched = pidsIn(pidFile);
     QCOMPARE(watched.size(), pids);
     // the tool itself is reaped on return; what it left in its group goes with it
     for (const pid_t pid : watched)
-        QTRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QString::number(pid)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QString::number(pid)), patienceMs);
 }
 
 void TestToolRunner::stopEndsTheWait()
@@ -89,13 +113,13 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    QElapsedTimer clock;
-    clock.start();
-    const QString output = platform::runTool("/bin/sleep", { "infinity" }, 60s, stop.get_token());
-    const qint64 ms = clock.elapsed();
+    QString output;
+    const qint64 ms = elapsedMs([&] {
+        output = platform::runTool("/bin/sleep", { "infinity" }, 60s, stop.get_token());
+    });
     stopper.join();
     QCOMPARE(output, QString());
-    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < patienceMs, qPrintable(QString::number(ms)));
     // once stopped, no tool starts at all
     QCOMPARE(platform::runTool("/bin/echo", { "hola" }, 60s, stop.get_token()), QString());
     // a quick tool is not cut short by the limit
@@ -110,19 +134,15 @@
     StoreServices services;
     services.settings = [settings] { return std::make_unique<QSettings>(settings, QSettings::IniFormat); };
     std::atomic<bool> returned = false;
-    QElapsedTimer clock;
-    {
-        TelemetryStore store(services);
-        TelemetryStoreTestAccess access(store);
-        // a tool that never ends, run like the samplers run theirs
-        access.startOnWorkers([&](TelemetryStore& s) {
-            TelemetryStoreTestAccess(s).runQuick("/bin/sh", { "-c", "echo $$ >$1; kill -STOP $$", "sh", pidFile });
-            returned = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(pidsIn(pidFile).size() == 1, 5000);
-        clock.start();
-    }
-    const qint64 ms = clock.elapsed();
+    auto store = std::make_unique<TelemetryStore>(services);
+    TelemetryStoreTestAccess access(*store);
+    // a tool that never ends, run like the samplers run theirs
+    access.startOnWorkers([&](TelemetryStore& s) {
+        TelemetryStoreTestAccess(s).runQuick("/bin/sh", shellArguments(stopsItself, pidFile));
+        returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(pidsIn(pidFile).size() == 1, patienceMs);
+    const qint64 ms = elapsedMs([&store] { store.reset(); });
     qInfo("the store went away %lld ms after the tool hung", ms);
     QVERIFY(returned);
     // far below the tool time limit: the store did not wait for the tool
